Let resample_buffer work when its source and destination share storage. Conditioning often wants to shrink or shift a signal inside the one buffer it already occupies. Today the result is only right if the outputs happen not to land on inputs that are still needed: shifting values to a higher offset in the same buffer repeats the first ones, and a moving average written that way averages its own results. An overlapping call should give the destination the same values as if the inputs had first been copied elsewhere. Results for separate buffers must stay as they are.

resample_buffer takes a source pointer, a destination pointer and an offset, so nothing in its shape prevents a caller from passing the same array for both. The declaration in the header currently tells callers that the two must not overlap, and that warning is deserved. Each rule writes its outputs while it is still reading inputs, and whether this does harm depends on the rule and on where the outputs start.

The simplest failure is in copy_values, which walks upwards. Take a buffer holding 1, 2, 3, 4 and call with src at its start, the same buffer as destination, offset 1, and n_in and n_out both 3. The loop stores 1 over the 2, then reads that 1 back and stores it over the 3, and so on. The buffer ends as 1, 1, 1, 1, where the caller wants 1, 1, 2, 3. RESAMPLE_KEEP_FIRST and RESAMPLE_KEEP_LAST go through the same helper, so they share the weakness.

The moving average fails less visibly, because its results still look plausible. Take 3, 6, 0, 9 with n_in 4, n_out 2 and offset 1 in the same buffer. Each output averages three inputs. The first output is the mean of 3, 6 and 0, which is 3, and it is stored over the 6. The second output then averages 3, 0 and 9 and gives 4, although the true mean of 6, 0 and 9 is 5. The new code must produce 3 and 5 here.

For the copying cases the cure is std::memmove, which is defined for overlapping ranges in either direction. I could write an upward and a downward loop and choose between them, but that only repeats what the standard function does. I keep a guard for a count of zero, because the present loop touches neither pointer in that case and memmove formally requires valid pointers even for zero bytes.

The rules that combine several inputs need more thought, since running them backwards is no general answer. An output of the moving average reads a whole window, so if the outputs start a little after the source, each store can land in a window that another output still needs, whichever direction I choose. When the outputs start at or before the source, however, the existing upward order is already safe for the moving average. A group of eight finishes all its reads before it stores, and later groups only read inputs with higher indices than the stores have reached.

The bins have the same property for a slightly less obvious reason. These rules only run when n_out is smaller than n_in, so r is greater than 1 and r * o is at least o even after rounding. The bound for bin o is therefore at least o - 0.5, and with the truncation and the added one, the bin ends at input o or later. At that point only the slots up to index o - 1 have been written. With out at or before src, no input that is still to be read has been overwritten.

There is one exception inside bin_rules. The first fallback assigns src[0] to out[0], and it does so after out[0] has been stored. If out and src are the same address, src[0] is by then the bin result and the fallback restores nothing. Suppose the inputs are NaN, NaN, 3, 4 with two outputs and RESAMPLE_BIN_MAX, and suppose find_min passes over the NaNs and reports 3, which still has to be checked. The first slot becomes 2, and the fallback should put the NaN from src[0] there but finds 2 instead. Reading the first input before the loop settles this without any further bookkeeping.

That leaves outputs that start strictly inside the source, after its first value. Here I take a copy of the inputs and run the unchanged rule on it. Copying on every call would be simpler still, but it would charge all callers for a case few of them need, and true in-place shrinking does not need it. The copy lives in a std::vector that stays empty otherwise, so separate buffers and in-place calls allocate nothing. A fixed local array would have to hold up to 65535 floats, which is too much to put on the stack.

The consequence is that a call of this one kind can now throw std::bad_alloc. I accept that, because the copy is made before any output is written, so a failure leaves the buffer untouched. With n_out equal to zero nothing is stored, so I skip the copy there as well.

The position test compares pointers that may belong to different arrays, and the built-in < gives no guaranteed answer for those. std::less gives a total order over pointers, so I use it for both comparisons. The test only asks whether out lies after src and before src + n_in. Outputs that begin earlier and run into the source are covered by the upward order, so they need no separate check.

The moving average still seeds each output from the value its slot holds, weighted by zero. When the slot is also an input, that old value is the input itself, so an infinite one yields NaN rather than infinity. The same would happen with copied inputs and that destination, which is the behaviour I want to match. The comment that nothing reads the slot before the chain ends is no longer accurate once storage is shared, so I reword it. The header's stricter rule remains safe to follow and can be relaxed separately.

The tests should compare an overlapping call with the same call on copied inputs, starting from identical destination contents. They should cover every mode, an offset of zero, an offset inside the source, and a destination that begins before the source. The moving average needs more than eight outputs in at least one case so that both of its loops run. The two small examples above, giving 1, 1, 2, 3 and the outputs 3 and 5, are worth pinning literally. The existing cases appear to use separate arrays, and for those the arithmetic and its order do not change.

@@ -2,6 +2,9 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstring>
+#include <functional>
+#include <vector>
 
 #include "base/min_max.h"
 #include "base/vector_primitives.h"
@@ -11,15 +14,20 @@
 
 namespace {
 
+// The two ranges may overlap in either direction.
 void copy_values(const float* src, float* dst, std::uint32_t n) {
-  for (std::uint32_t i = 0; i < n; ++i) dst[i] = src[i];
+  if (n == 0) return;  // the pointers are not touched, so they need not be valid
+  std::memmove(dst, src, n * sizeof(float));
 }
 
 // Output o is the running mean of src[o .. o + n_in - n_out], seeded from the
 // slot's old value; the first step weighs that value by 0. The outputs are
 // independent chains of divisions, so eight of them advance side by side; each
 // chain still takes exactly its own steps in order. The intermediate means are
-// not stored, since nothing reads the slot before the chain ends.
+// not stored: a slot may share its storage with an input of a neighbouring chain.
+//
+// out may overlap src if it starts at or before it: a group reads all its inputs
+// before its first store, and later groups read only inputs above those stores.
 void moving_average(const float* src, std::uint16_t n_in, float* out, std::uint16_t n_out) {
   constexpr std::uint32_t kLanes = 8;
   const std::uint32_t span = static_cast<std::uint32_t>(n_in) - n_out;
@@ -55,6 +63,7 @@
 
 // Bin maximum (mode 0), bin mean (mode 1), or no bin rule at all (any mode above
 // 4), each followed by the fallbacks that fill slots left below the minimum.
+// out may overlap src if it starts at or before it.
 void bin_rules(const float* src, std::uint16_t n_in, float* out, std::uint16_t n_out,
                std::uint16_t mode) {
   const float r = static_cast<float>(n_in) / static_cast<float>(n_out);
@@ -62,8 +71,11 @@
   std::uint32_t position;
   find_min(src, n_in, &m, &position);
   if (n_out == 0) return;
+  const float first = src[0];  // out[0] may be the same storage
 
-  // One input index runs on across the bins.
+  // One input index runs on across the bins. As r > 1, bin o ends at input o or
+  // later, while only slots 0 .. o - 1 have been stored: with out at or before
+  // src, no store reaches an input that is still to be read.
   std::uint32_t k = 0;
   for (std::uint32_t o = 1; o <= n_out; ++o) {
     float& slot = out[o - 1];
@@ -79,13 +91,42 @@
       }
       slot = a;
     }
-    if (m > out[0]) out[0] = src[0];
+    if (m > out[0]) out[0] = first;
     if (o > 1 && m > slot) slot = out[o - 2];
+  }
+}
+
+// True when out points into src[1 .. n_in - 1]. std::less orders pointers into
+// different arrays too, which the built-in comparison does not promise.
+bool starts_inside(const float* src, std::uint16_t n_in, const float* out) {
+  const std::less<const float*> before{};
+  return before(src, out) && before(out, src + n_in);
+}
+
+// The rules that combine several inputs into one output, for n_out < n_in. They
+// run upwards, which is safe for an out at or before src. An out that starts
+// further inside the source would overwrite inputs of later outputs, so there
+// the rule works on a copy of the inputs, made before anything is written.
+void combine_values(const float* src, std::uint16_t n_in, float* out, std::uint16_t n_out,
+                    std::uint16_t mode) {
+  std::vector<float> inputs;  // stays empty, without an allocation, otherwise
+  if (n_out != 0 && starts_inside(src, n_in, out)) {
+    inputs.assign(src, src + n_in);
+    src = inputs.data();
+  }
+  if (mode == RESAMPLE_MOVING_AVERAGE) {
+    moving_average(src, n_in, out, n_out);
+  } else {
+    bin_rules(src, n_in, out, n_out, mode);
   }
 }
 
 }  // namespace
 
+// The source and the destination may share storage: the outputs are those of a
+// call whose inputs were first copied elsewhere. Inputs that lie under an output
+// slot are overwritten. Only a combining rule whose outputs start inside the
+// source, after its first value, allocates memory.
 void resample_buffer(const float* src, std::uint16_t n_in, float* destination, std::uint16_t offset,
                      std::uint16_t n_out, std::uint16_t mode) {
   float* const out = destination + offset;
@@ -94,9 +135,6 @@
     return;
   }
   switch (mode) {
-    case RESAMPLE_MOVING_AVERAGE:
-      moving_average(src, n_in, out, n_out);
-      return;
     case RESAMPLE_KEEP_FIRST:
       copy_values(src, out, n_out);
       return;
@@ -104,7 +142,7 @@
       copy_values(src + (n_in - n_out), out, n_out);
       return;
     default:
-      bin_rules(src, n_in, out, n_out, mode);
+      combine_values(src, n_in, out, n_out, mode);
       return;
   }
 }
